The player's warnings do not say what went wrong. Setting up with a null scene and setting up with a scene that was never loaded log the same text. Asking for the current animation with an out-of-range index claims there are no animations, even when there are some. Each of these cases should get its own warning, with the index, the animation count and the model file where they are known. Return values and player state must stay as they are.

Two warnings in the player cover more than one cause each. In `setup`, a null `scene` and a scene whose `getFBXScene()` is null share one branch. Its text says that FbxScene is NULL and advises against unloading the scene. For a null pointer that points the reader at the wrong object, and for a failed load the advice does not help, because the thing to check is whether `load` succeeded. In `getCurrentAnimation`, an empty `animations` vector and a bad `currentAnimationIndex` also share a branch, and the text always says there are no animations.

The second case is the more misleading one. Take a player with two clocks and `currentAnimationIndex` at 5. The present condition is true because 5 >= 2, so the log reads "return dummy animation, there are no animations", which is false. With the branches split, the same call logs that index 5 is out of range for 2 animations and names the scene. An index of -1 goes the same way and is printed as -1, since the value is streamed as the signed member before any cast. With an empty vector the first branch applies whatever the index is, so the claim that there are no animations is made only when it holds.

A program can hold several players on different models, so a warning without the model is hard to trace. `ofxFBXScene` has a public `filePath`, and I put its formatting in a small file-local function, `sceneLabel`, which both methods use. It handles a null scene, because a player that was never set up can still be asked for its clock, and it handles an empty path. Whether `filePath` is already filled in when a load fails still has to be checked in the scene's code, but the label reads sensibly either way. A static function fits better than a new member, since it needs nothing from the player beyond the scene pointer and leaves the class declaration alone.

I keep the warning level and the plain `ofLogWarning()` form, so level filtering behaves as before and only the text differs. I considered logging the bad index just once, but that needs state for each player and would hide a later, different mistake. Control flow does not change: both `setup` failures still return before anything is populated, and both lookup failures still return `dummyAnimation`. Callers such as the bench chain straight onto the returned reference, and the preview tool binds it to a local reference, so that has to hold.

A test could install a logger channel and check four cases: `setup(nullptr)`, `setup` with a scene that was never loaded, a lookup on an empty player, and a lookup with an index equal to the clock count. The last one pins the boundary, because an index of 2 with two clocks must warn while an index of 1 must return the real clock silently. Both failing lookups should also return the address of `dummyAnimation`.

@@ -44,6 +44,13 @@
 	for (ofNode& node : meshNodes) node.setParent(*this, false);
 }
 
+// Names a player's scene in warnings, so that the model at fault can be told from the log.
+static std::string sceneLabel(const ofxFBXScene* scene) {
+	if (!scene) return "no scene";
+	if (scene->filePath.empty()) return "a scene without a file path";
+	return "scene \"" + scene->filePath + "\"";
+}
+
 void ofxFBXManager::setup(ofxFBXScene* scene) {
 	meshNodes.clear();
 	skeletons.clear();
@@ -54,8 +61,14 @@
 	animLayer = nullptr;
 	fbxScene = scene;
 	// A null or unloaded scene leaves every collection empty and the layer null.
-	if (!scene || !scene->getFBXScene()) {
-		ofLogWarning() << "ofxFBXManager::setup : FbxScene is NULL, make sure to not unload the ofxFBXScene!";
+	if (!scene) {
+		ofLogWarning() << "ofxFBXManager::setup : the ofxFBXScene pointer is NULL, the player stays empty.";
+		return;
+	}
+	if (!scene->getFBXScene()) {
+		ofLogWarning() << "ofxFBXManager::setup : " << sceneLabel(scene)
+		               << " has no FBX document, the player stays empty."
+		               << " Check that ofxFBXScene::load succeeded before setup.";
 		return;
 	}
 	scene->populateAnimations(animations);
@@ -140,9 +153,16 @@
 }
 
 ofxFBXAnimation& ofxFBXManager::getCurrentAnimation() {
-	if (animations.empty() || currentAnimationIndex < 0 ||
-	    static_cast<size_t>(currentAnimationIndex) >= animations.size()) {
-		ofLogWarning() << "ofxFBXAnimation :: return dummy animation, there are no animations";
+	if (animations.empty()) {
+		ofLogWarning() << "ofxFBXManager :: getCurrentAnimation : there are no animations (" << sceneLabel(fbxScene)
+		               << "). Returning the dummy animation.";
+		return dummyAnimation;
+	}
+	// Here the player has clocks and only the index is wrong, so the warning gives both numbers.
+	if (currentAnimationIndex < 0 || static_cast<size_t>(currentAnimationIndex) >= animations.size()) {
+		ofLogWarning() << "ofxFBXManager :: getCurrentAnimation : index " << currentAnimationIndex
+		               << " is out of range, number of animations: " << animations.size() << " ("
+		               << sceneLabel(fbxScene) << "). Returning the dummy animation.";
 		return dummyAnimation;
 	}
 	return animations[static_cast<size_t>(currentAnimationIndex)];
